When a disk is mounted over the Trash while an item is moving into it, the item's `.trashinfo` can go astray. If the mount covers the whole trash folder, the item stays in place, but its `.trashinfo` is left beneath the mount and keeps the name taken. If the mount covers just `info/`, the item is trashed and the record of its origin is hidden. Treat `info/` like `files/`: leave the item where it was, report `trashCovered` naming the covered folder, and remove the `.trashinfo`. Restoring should likewise remove the `.trashinfo` that belonged to the item.

`moveIntoTrash` treats the two folders of a trash differently. It opens `files/` once, checks its device, and moves the item through that descriptor. It never opens `info/`: the `.trashinfo` is created by its full path, and `giveUpInfo` unlinks it by its full path later. Between those two moments the path can start to lead somewhere else, and that gap is the cause of both problems.

The first case is a disk mounted on the trash folder itself. Take an item `/home/u/a.txt` and a trash at `/home/u/.local/share/Trash`. The present code creates `info/a.txt.trashinfo`, and then the mount appears. `pathReachesOpenFolder(files.fd)` answers false, so `giveUpInfo` runs, but its `::unlink` resolves the path on the new disk. It fails with `ENOENT`, or would hit an unrelated entry of the same name. The result of the call is ignored, so the stray file stays beneath the mount.

That stray file has a lasting effect. Once the disk is unmounted, the next `a.txt` meets `EEXIST` on its `.trashinfo` and becomes `a.2.txt`, while `info/` keeps describing an item that never arrived. With the new lines the unlink goes through the held `info/` descriptor, so the file goes from the folder it was written to and `a.txt` is free again.

The second case is a disk mounted on `info/` alone. `files/` is still reached, so both present checks pass, the item moves, and the function answers its destination as a success. Its `.trashinfo` is hidden, so for as long as the mount stays nobody can tell where the item came from. The removal code reads that record to find out where an item belongs, so this is a real loss and not a cosmetic one.

The remedy is to hold `info/` in the same way as `files/`. I open both before the loop, create and unlink the `.trashinfo` relative to the `info/` descriptor, and ask about both folders right before and right after the move. An `O_PATH` descriptor is enough for the `*at` calls, so `kFolderPathOnly` fits here too. It also keeps an `info/` that cannot be written failing where it fails now, at the creation of the file, with the same "Cannot create" text.

I considered keeping the path calls and only asking `pathReachesOpenFolder` about `info/`. That would detect the second case, but the clean-up would still unlink by path after the mount is known to be there, which is exactly when the path is wrong. The descriptor is needed for the clean-up, so it may as well serve the creation as well.

`createTrashInfo` is public, and the removal journal and the undo file code call it with a trash folder and a name. Its signature and behaviour therefore have to stay. I turn its body into `createTrashInfoIn`, which takes the folder descriptor first, and let `createTrashInfo` call it with `AT_FDCWD`. In that case the entry is the full path, so those callers get the same open flags, mode, content and messages. With a real descriptor the entry is only the file name, while the messages still show the full path. The unlink after a failed write uses the same pair of descriptor and entry.

A link needs care. The present code refuses a `files/` that is a symbolic link, because `kFolderPathOnly` alone does not follow the last component. The `.trashinfo` path, on the other hand, passes through a linked `info/` without complaint. Opening `info/` without `kFolderFollowLink` would break a setup that works today, so `info/` is opened with that flag and `files/` keeps `kFolderNoFollow`. For the same reason I do not compare the device of `info/` with the item's device: a linked `info/` may lie elsewhere, and I only want to react to a mount that appears while the item is on its way.

The order of the checks matters for what the caller hears. `files/` is still opened first and its device compared before `info/` is touched, so a `files/` on the wrong device still answers `trashCovered` with the same text. If `info/` cannot be opened at all, the message now says "Cannot open" and names the folder, where it used to say that the `.trashinfo` in it could not be created. The errno still comes from the failed step.

The check after the move has a failure path of its own. When a folder is hidden by then, the item is moved back through the descriptors and the `.trashinfo` goes. If moving it back fails, the item stays in the Trash, the `.trashinfo` is kept, and the destination is answered with a log line. The existing log text says that the item lies beneath a disk, which would be untrue when only `info/` is covered. That case gets a text saying that the trashinfo is what lies beneath the disk, and the text for `files/` stays word for word.

The announcements to the reservation watcher keep `AT_FDCWD` and the full path. A journal stores the place as a path, and a name relative to a descriptor would probably be resolved through links into a different spelling of it. `reservationGivenUp` is still called before the unlink, so a kill between the two leaves the same trace as before.

`restoreFromTrash` has the same weakness at its end. It moves the item out first and then unlinks the `.trashinfo` by path, so a mount that arrives in between leaves a stray file. I open `info/` before the move and unlink through that descriptor afterwards. An item whose folder is not called `files/` has no trash, and a trash may lack `info/`. Both give a descriptor of -1, and the restore still succeeds without an unlink.

What a caller notices is that `trashCovered` can now also mean a mount on `info/`, and the message names whichever folder is hidden. When both are hidden, `files/` is named, because it is asked first. The code already means that the item stays where it was, which holds here as well, so callers should need no new handling.

A test should use `setBeforeTrashMoveHook`, which runs after the `.trashinfo` exists and before the first of the two checks. One case mounts a tmpfs on the trash folder, expects `trashCovered` and the item in place, then unmounts and expects an empty `info/` and a second try that lands at `files/a.txt`. Another mounts on `info/` alone and expects `trashCovered`, the item in place, an error naming `info/`, and no `.trashinfo` after unmounting. A third makes the home trash's `info/` a link and expects trashing and restoring to work as they do now.

@@ -491,8 +491,13 @@
     return out;
 }
 
-bool createTrashInfo(const std::filesystem::path& trashDir, const std::string& name,
-                     const std::filesystem::path& originalPath, QString* error, int* err)
+namespace {
+
+// What createTrashInfo() does, in the open info/ folder `infoFd` of
+// `trashDir`, whatever its path leads to by now; with AT_FDCWD the folder is
+// reached by its path.
+bool createTrashInfoIn(int infoFd, const std::filesystem::path& trashDir, const std::string& name,
+                       const std::filesystem::path& originalPath, QString* error, int* err)
 {
     const auto original = normalAbsolute(originalPath);
     std::string location = original.native();
@@ -510,7 +515,8 @@
         + now.toString(QStringLiteral("HH:mm:ss")).toLatin1() + '\n';
 
     const auto infoPath = trashInfoPath(trashDir, name);
-    const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::filesystem::path entry = infoFd == AT_FDCWD ? infoPath : infoPath.filename();
+    const int fd = ::openat(infoFd, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int code = errno;
         if (err)
@@ -523,7 +529,7 @@
     const int writeErrno = errno;
     if (::close(fd) != 0 || !written) {
         const int code = written ? errno : writeErrno;
-        ::unlink(infoPath.c_str());
+        ::unlinkat(infoFd, entry.c_str(), 0);
         if (err)
             *err = code ? code : EIO;
         return setError(error,
@@ -533,6 +539,14 @@
     if (err)
         *err = 0;
     return true;
+}
+
+} // namespace
+
+bool createTrashInfo(const std::filesystem::path& trashDir, const std::string& name,
+                     const std::filesystem::path& originalPath, QString* error, int* err)
+{
+    return createTrashInfoIn(AT_FDCWD, trashDir, name, originalPath, error, err);
 }
 
 namespace {
@@ -561,40 +575,69 @@
     }
 };
 
+// Opens files/ or info/ of a trash, to be held while an item moves in; `how`
+// says whether a link in its place is followed. Answers the descriptor, or
+// -1 with the reason in `error` and `err`.
+int openTrashFolder(const std::filesystem::path& folder, unsigned how, QString* error, int* err)
+{
+    const int fd = openFolderAt(AT_FDCWD, folder.c_str(), how | kFolderPathOnly);
+    if (fd < 0) {
+        *err = errno;
+        setError(error, QStringLiteral("Cannot open \u201c%1\u201d: %2")
+                            .arg(platform::pathText(folder), systemErrorString(*err)));
+    }
+    return fd;
+}
+
 // Reserves a free name in `trash` with its trashinfo, then moves the item
 // there without replacing anything; a failed move takes the trashinfo away.
-// The files/ folder is held from its check to the move: the item lands in
-// the folder that was looked at, on the item's device, and a disk mounted on
-// its path meanwhile, which would hide the item beneath it (and take the
-// undo file written after it), leaves the item where it was.
+// Both folders of the trash are held until the move is over: the item lands
+// in the files/ that was looked at, on the item's device, and its trashinfo
+// is made in, and taken away from, the info/ that was opened with it. A disk
+// mounted on either path meanwhile, which would hide the item or its
+// trashinfo beneath it (and take the undo file written after it), leaves the
+// item where it was.
 std::optional<std::filesystem::path> moveIntoTrash(const std::filesystem::path& trash, const TrashSource& item,
                                                    dev_t device, TrashNumbering* numbering, QString* error, int* err)
 {
-    const auto covered = [&] {
+    const auto filesFolder = trashFilesFolder(trash);
+    const auto infoFolder = trashInfoFolder(trash);
+    const auto covered = [&](const std::filesystem::path& folder) {
         *err = trashCovered;
         setError(error, QStringLiteral("\u201c%1\u201d was left where it is: a disk was mounted on the Trash "
                                        "folder \u201c%2\u201d as it was moved there.")
-                            .arg(platform::pathText(item.path), platform::pathText(trashFilesFolder(trash))));
+                            .arg(platform::pathText(item.path), platform::pathText(folder)));
         return std::nullopt;
     };
-    const HeldFolder files{openFolderAt(AT_FDCWD, trashFilesFolder(trash).c_str(), kFolderPathOnly)};
-    if (files.fd < 0) {
-        *err = errno;
-        setError(error, QStringLiteral("Cannot open \u201c%1\u201d: %2")
-                            .arg(platform::pathText(trashFilesFolder(trash)), systemErrorString(*err)));
-        return std::nullopt;
-    }
+    const HeldFolder files{openTrashFolder(filesFolder, kFolderNoFollow, error, err)};
+    if (files.fd < 0)
+        return std::nullopt;
     const auto held = statAt(files.fd, ".", false);
     if (!held || held->device != device)
-        return covered();
+        return covered(filesFolder);
+    // Unlike files/, info/ may be a link to a folder elsewhere: only text is
+    // written there, so it need not be on the item's device.
+    const HeldFolder info{openTrashFolder(infoFolder, kFolderFollowLink, error, err)};
+    if (info.fd < 0)
+        return std::nullopt;
+    // The folder of the two that a mount hides by now; null when both are
+    // still reached by their paths.
+    const auto hiddenFolder = [&]() -> const std::filesystem::path* {
+        if (!pathReachesOpenFolder(files.fd))
+            return &filesFolder;
+        if (!pathReachesOpenFolder(info.fd))
+            return &infoFolder;
+        return nullptr;
+    };
     const std::string plainName = item.path.filename().native();
     const TrashName trashName = trashNameFor(plainName);
     const int first = numbering ? numbering->firstNumber(trash, plainName) : 1;
     for (int attempt = first; attempt <= 99999; ++attempt) {
         const std::string name = trashName.numbered(attempt);
         QString infoError;
-        reservingName(AT_FDCWD, trashInfoPath(trash, name).c_str());
-        if (!createTrashInfo(trash, name, item.path, &infoError, err)) {
+        const auto infoPath = trashInfoPath(trash, name);
+        reservingName(AT_FDCWD, infoPath.c_str());
+        if (!createTrashInfoIn(info.fd, trash, name, item.path, &infoError, err)) {
             if (*err == EEXIST)
                 continue;
             setError(error, infoError);
@@ -602,34 +645,38 @@
         }
         // A kill before the move leaves the .trashinfo of an item that never
         // came: whoever records the move names it, for a recovery to take.
-        nameReserved(AT_FDCWD, trashInfoPath(trash, name).c_str());
-        const auto destination = trashFilesFolder(trash) / name;
+        nameReserved(AT_FDCWD, infoPath.c_str());
+        const auto destination = filesFolder / name;
         if (const auto& hook = beforeTrashMoveHook())
             hook(destination);
         // A .trashinfo whose move did not happen is said to be given up
         // before it goes, so that a kill between the two leaves a record
-        // that no item took its name.
+        // that no item took its name. It goes from the folder it was made
+        // in: its path may lead to a disk mounted since.
         const auto giveUpInfo = [&] {
-            reservationGivenUp(AT_FDCWD, trashInfoPath(trash, name).c_str());
-            ::unlink(trashInfoPath(trash, name).c_str());
+            reservationGivenUp(AT_FDCWD, infoPath.c_str());
+            ::unlinkat(info.fd, infoPath.filename().c_str(), 0);
         };
-        if (!pathReachesOpenFolder(files.fd)) {
+        if (const auto* hidden = hiddenFolder()) {
             giveUpInfo();
-            return covered();
+            return covered(*hidden);
         }
         if (moveNoReplaceAt(item.dirfd, item.name, files.fd, name, err)) {
-            if (!pathReachesOpenFolder(files.fd)) {
+            if (const auto* hidden = hiddenFolder()) {
                 int backErr = 0;
                 if (moveNoReplaceAt(files.fd, name, item.dirfd, item.name, &backErr)) {
                     giveUpInfo();
-                    return covered();
+                    return covered(*hidden);
                 }
-                // In the Trash after all, beneath the mount, with its
-                // trashinfo: it keeps its record, which finds it once the
-                // mount goes.
-                logLine(QStringLiteral("%1 lies in the Trash folder %2 beneath a disk mounted on it as it moved "
-                                       "there, and could not be put back (%3)")
-                            .arg(platform::pathText(item.path), platform::pathText(trashFilesFolder(trash)),
+                // In the Trash after all, the item or its trashinfo beneath
+                // the mount: it keeps its record, which is whole again once
+                // the mount goes.
+                const QString what = hidden == &infoFolder
+                    ? QStringLiteral("%1 lies in the Trash, but its trashinfo lies in %2 beneath a disk mounted on "
+                                     "it as the item moved, and the item could not be put back (%3)")
+                    : QStringLiteral("%1 lies in the Trash folder %2 beneath a disk mounted on it as it moved "
+                                     "there, and could not be put back (%3)");
+                logLine(what.arg(platform::pathText(item.path), platform::pathText(*hidden),
                                  systemErrorString(backErr)));
             }
             if (numbering)
@@ -789,13 +836,20 @@
                         QStringLiteral("Cannot make the folder \u201c%1\u201d: %2")
                             .arg(platform::pathText(to.parent_path()), systemErrorString(err)));
     }
+    // The info/ beside the item is opened before the item leaves: its
+    // trashinfo then goes from that very folder, also when a disk is mounted
+    // on the trash meanwhile. Without one there is no trashinfo to remove.
+    const auto trash = trashOfTrashedItem(from);
+    const HeldFolder info{trash ? openFolderAt(AT_FDCWD, trashInfoFolder(*trash).c_str(),
+                                               kFolderPathOnly | kFolderFollowLink)
+                                : -1};
     if (!moveNoReplaceAt(AT_FDCWD, from.native(), place->parentFd(), place->name(), &err)) {
         undoMade();
         return setError(error, QStringLiteral("Cannot move \u201c%1\u201d to \u201c%2\u201d: %3")
                                    .arg(platform::pathText(from), platform::pathText(to), systemErrorString(err)));
     }
-    if (const auto trash = trashOfTrashedItem(from))
-        ::unlink(trashInfoPath(*trash, from.filename().native()).c_str());
+    if (info.fd >= 0)
+        ::unlinkat(info.fd, trashInfoPath(*trash, from.filename().native()).filename().c_str(), 0);
     return true;
 }
 
